When the file dialog opens for loading and there are no saved games, its list is just a black square. The player cannot tell an empty folder from a dialog that failed to fill its list. In that case the list should say, in the language in force, that there are no saved games, and the text should not look like a save that can be picked. The list for saving should stay as it is.

DrawList clears the bitmap to black and then walks the rows, leaving the loop as soon as the index reaches the end of names_. With an empty names_ it breaks on row 0, so the player sees only the cleared bitmap. When saving, that is harmless, because the player can type a new name. When loading, it is a dead end with no explanation. SavedGamesFolder::List also returns nothing for a missing or unreadable folder, so the blank square can stand for a real failure as well.

The notice belongs in DrawList, because that is where the empty result becomes visible, and both mode_ and the language are available there. An error box raised by the caller would come only after the player had already tried to load something. Refusing to open the dialog would change what Open returns, and callers rely on that result. I limit the notice to assets::FileMode::kLoad, since an empty folder is the normal starting point for a first save.

The text has to go through the bitmap font, so it is stored as Windows-1251 bytes in the same way as kFreeNameRussian. Both wordings are 14 characters long, which fits the limit of 18 that kMaxTypedLength sets for a row. At 16 pixels a character starting from x = 4, the text ends at pixel 228 of a bitmap 300 pixels wide. Names and the notice need the same glyph loop, so I move that loop into a small local function that takes the text and the row. Listed names keep their cut at kMaxTypedLength and their 4-pixel left margin. I place the notice on row 4: a lone saved game is always drawn on row 0, so text in the middle of an otherwise empty list does not read as an entry.

Take an empty folder opened for loading in English. At present the loop breaks at index 0 and every pixel stays black; with the change, "No saved games" appears at y = 120, and in Russian the Russian wording appears there. With the single name "Game 1", both versions draw six characters on row 0 at y = 0, and the notice does not appear. With an empty folder opened for saving, both versions leave the list black.

The notice never enters names_, so it is only pixels and cannot become the chosen name through an index into that vector. Mouse and key handling should therefore need no change. A test should open the dialog for loading on an empty folder in each language and check that the row at y = 120 has pixels that are not black, while chosen_name() stays empty after a click there. It should also check that the list is entirely black for saving on the same folder, and that one saved game is enough to make the notice disappear.

@@ -22,6 +22,22 @@
 // The names a controller's X gives new saves, as Windows-1251 bytes, before their number.
 constexpr char kFreeNameEnglish[] = "Game";
 constexpr char kFreeNameRussian[] = "\xC8\xE3\xF0\xE0";  // "Игра"
+// What the list says when there is nothing to load, as Windows-1251 bytes.
+constexpr char kNoSavesEnglish[] = "No saved games";
+// "Нет сохранений"
+constexpr char kNoSavesRussian[] = "\xCD\xE5\xF2 \xF1\xEE\xF5\xF0\xE0\xED\xE5\xED\xE8\xE9";
+// Its row: a lone saved game stands on row 0, so text here is not taken for one.
+constexpr int kNoSavesRow = 4;
+
+// Draws `text` on row `row` of the list, cut to the characters a row shows.
+void DrawRowText(platform::Bitmap& b, const assets::AssetSet& assets, const std::string& text,
+                 int row) {
+  const int shown = std::min<int>(std::ssize(text), FileDialog::kMaxTypedLength);
+  for (int i = 0; i < shown; ++i) {
+    widgets::DrawGlyph(b, assets, static_cast<std::uint8_t>(text[i]),
+                       4 + FileDialog::kGlyphWidth * i, FileDialog::kRowHeight * row);
+  }
+}
 
 }  // namespace
 
@@ -215,15 +231,16 @@
   platform::Bitmap& b = list_.bitmap();
   b.SetSize(kRows * kRowHeight, kRows * kRowHeight);
   b.Clear(kBlack);
+  // For saving, an empty list needs no word: the player types a new name.
+  if (names_.empty() && mode_ == assets::FileMode::kLoad) {
+    const bool english = context().language == Language::kEnglish;
+    DrawRowText(b, context().assets, english ? kNoSavesEnglish : kNoSavesRussian, kNoSavesRow);
+    return;
+  }
   for (int row = 0; row < kRows; ++row) {
     const int index = first_shown_ + row;
     if (index >= std::ssize(names_)) break;
-    const std::string& name = names_[index];
-    const int shown = std::min<int>(std::ssize(name), kMaxTypedLength);
-    for (int i = 0; i < shown; ++i) {
-      widgets::DrawGlyph(b, context().assets, static_cast<std::uint8_t>(name[i]),
-                         4 + kGlyphWidth * i, kRowHeight * row);
-    }
+    DrawRowText(b, context().assets, names_[index], row);
   }
 }
 
